The exchange flow tests follow the entry list imports and the exports only to the point where the secretary confirms. A flow that stored or wrote something after Cancel would go unnoticed, although it could change reports without anyone agreeing to it.

Please cover backing out of:
- the file chooser behind the group, XML and CSV import buttons
- the CSV wizard
- the XML report preview
- the person pick dialog of the XML export
- the monthly data export dialog

A cancelled import must leave the reports and the modified state as they were, and a cancelled export must leave no export file. The program itself should not change.

The tests in these places never back out of a flow. The XML report test arranges for the preview to be confirmed, clicks xmlImportButton and expects 4 Bible studies in the February cell behind m_ewa. The XML export test prepares a phone number and a study count, then answers the pick dialog in which two persons are listed. Each of these dialogs can also be dismissed, and these lines say nothing about what must hold then.

The gap matters because the program promises something definite here. ExchangeCommands.h says that the three entry list imports return nullopt when nothing was stored, including when the user cancelled. It also says that the chooser's path is empty on Cancel, and that RunXmlExport returns true when the file was written. A regression that stored reports before looking at the dialog's result would still pass a test that only confirms, because the stored values would be the expected ones.

I want one small fixture helper, CancelNext, templated on the dialog type, which registers a handler that calls reject(). Escape takes the same route in a Qt dialog. The alternative is to click a cancel button by its object name, but I do not know those names for these dialogs, and a guessed name would make the test depend on a detail nobody has promised. The preview, the wizard and the pick dialog can share the helper, since nothing inside them needs to be touched first.

The XML preview is best cancelled inside the existing test, just before the import that is confirmed. The file there holds the value 4 in its e element. Under the present lines it is previewed once and the cell ends at 4. With the new lines the first preview is rejected, ImportXmlReports must return nullopt, the cell must equal the copy taken beforehand, and IsModified() must be false. The same file is then imported through the button and the cell must still reach 4. That second half shows that the file was importable, so the unchanged cell is due to the cancel and not to a bad file.

For the chooser I prefer a separate test, because it concerns three buttons at once. With m_chosen empty, the clicks on groupImportButton, xmlImportButton and csvImportButton must leave three titles in m_titles and an unmodified document. The title count is important: without it, a button that did nothing at all would pass. The same test then offers a readable CSV file and rejects the wizard, expecting nullopt, an unchanged cell and an unmodified document. The row takes its names from the record of m_jan, so it refers to a person who is in the register.

I keep the wizard case out of the existing CSV test on purpose. That test pairs the columns by clicking, and the wizard probably reads a mapping kept from an earlier file. A cancelled run in front of it, or a further run behind it, could start from a different state than the test assumes. A fresh fixture avoids that question. In both import tests the modified flag is cleared with MarkSaved() first, since adding the persons probably sets it and the check would otherwise mean nothing.

The exports need their cancelled run before the confirmed one, while the file does not exist yet. For the XML export, a rejected pick dialog must give false and no Exports/Active.xml. The monthly export needs a little more than the helper: if the dialog were rejected untouched, the missing Exports/luty.rpt could simply mean that another format was preselected. The handler therefore checks tabRadio before rejecting, so luty.rpt is the file that confirming would produce. The question "Pokaz w folderze?" must not have been shown either, because it belongs to a finished export.

All of this rests on the declared behaviour, so I expect the program to satisfy it as it stands. The checks that confirm the flows keep their expectations, and no other file has to change. I leave the messages that the prompter may show on a cancelled import unchecked, because the header describes a message only as one possible explanation and does not rule one out after Cancel.

@@ -80,6 +80,12 @@
         });
     }
 
+    /// Dismisses the next dialog of this type as Escape does, with nothing in it pressed or chosen.
+    template <typename Dialog>
+    void CancelNext() {
+        test::OnNextDialog<Dialog>([](Dialog& dialog) { dialog.reject(); });
+    }
+
     // A new entry list is built for each click and destroyed on return; the whole flow, with its
     // dialogs answered by OnNextDialog handlers, runs inside the click.
     void ClickInEntryList(const char* button) {
@@ -157,6 +163,14 @@
                          "<PUBLIST><Count>1</Count><Active><Pub><id>0</id><fname>Ewa</fname><lname>Nowak</lname>"
                          "<Feb Year=\"2024\"><a>0</a><b>0</b><c>1</c><d>0</d><e>4</e><Remark>xml</Remark>"
                          "<Pio/></Feb></Pub></Active></PUBLIST>");
+    // A cancelled preview stores nothing; the same file is then imported below.
+    m_doc.Changes().MarkSaved();
+    const ReportCell before = Person(m_ewa).Cell(1, 0);
+    CancelNext<ReportImportDialog>();
+    EXPECT_FALSE(ImportXmlReports(nullptr, m_doc, m_prompter, m_clock).has_value());
+    EXPECT_TRUE(Person(m_ewa).Cell(1, 0) == before);
+    EXPECT_FALSE(m_doc.IsModified());
+
     ImportAllInPreview(1);
     ClickInEntryList("xmlImportButton");
     EXPECT_EQ(Person(m_ewa).Cell(1, 0).BibleStudies(), 4);
@@ -170,6 +184,26 @@
     m_doc.Changes().MarkSaved();
     ClickInEntryList("xmlImportButton");
     EXPECT_TRUE(m_prompter.AnyShownContains("Plik XML nie zawiera"));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ExchangeFlowsTest, CancelledChooserOrWizardImportsNothing) {
+    m_doc.Changes().MarkSaved();
+    const ReportCell before = Person(m_jan).Cell(1, 0);
+    // An empty path is the chooser's Cancel. Each button must have asked for its file, hence the
+    // three titles.
+    m_chosen.clear();
+    for (const char* button : {"groupImportButton", "xmlImportButton", "csvImportButton"})
+        ClickInEntryList(button);
+    EXPECT_EQ(m_titles.size(), 3u);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // With a readable file the wizard opens; cancelling it ends the import before any preview.
+    m_chosen = WriteFile("raporty.csv", "Imię;Nazwisko;Głosił(a);Kursy;Godz.;Uwagi\n" + Person(m_jan).FirstName() +
+                                            ";" + Person(m_jan).LastName() + ";1;2;;arkusz\n");
+    CancelNext<CsvWizardDialog>();
+    EXPECT_FALSE(ImportCsvReports(nullptr, m_doc, m_prompter, m_clock).has_value());
+    EXPECT_TRUE(Person(m_jan).Cell(1, 0) == before);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -209,6 +243,11 @@
     // imported copy.
     Person(m_jan).SetPhone1("22 100");
     Person(m_jan).SetRow(MonthRow::StudyWord, 1, 0, kStudyFlagBit | 2);
+    // Cancelling the pick dialog writes no file.
+    CancelNext<CPersonPickDlg>();
+    EXPECT_FALSE(RunXmlExport(nullptr, m_doc, m_prompter, m_clock));
+    EXPECT_FALSE(m_doc.Folder().Exists("Exports/Active.xml"));
+
     test::OnNextDialog<CPersonPickDlg>([](CPersonPickDlg& dialog) {
         EXPECT_EQ(test::Child<QListWidget>(dialog, "personList")->count(), 2);
         // The source register holds no duplicates, so the box stays hidden and OK exports both
@@ -266,6 +305,15 @@
 }
 
 TEST_F(ExchangeFlowsTest, DataExportEmergencyExportAndStartupCleanUp) {
+    // Cancelled with the tab choice made, the export neither writes luty.rpt nor offers its folder.
+    test::OnNextDialog<DataExportDialog>([](DataExportDialog& dialog) {
+        test::Child<QRadioButton>(dialog, "tabRadio")->setChecked(true);
+        dialog.reject();
+    });
+    RunDataExport(nullptr, m_doc, m_prompter);
+    EXPECT_FALSE(m_doc.Folder().Exists("Exports/luty.rpt"));
+    EXPECT_FALSE(m_prompter.AnyShownContains("Pokaz w folderze?"));
+
     test::OnNextDialog<DataExportDialog>([](DataExportDialog& dialog) {
         auto* months = test::Child<QComboBox>(dialog, "monthCombo");
         // Twelve months are offered, with the working month preselected.
